In the caller modes that scan one file, the run counts a file as examined even when it never scanned one. A plain file scan whose first argument is only the mode byte ends with one file examined, none infected and no report, which the calling program can take for a clean file. An unusable target must instead be reported as a file that could not be opened and leave the examined count at zero, in the plain, quiet and ordinary file checks and in add-or-scan. Add-or-scan should then end without asking its question, because there is no file to add or scan.

The trouble starts with ScanModeFile, which returns 0 in three different situations: the file was scanned and ScanSingleFile returned 0, the path was longer than TargetPathMax, or the path was empty. The callers store that number in filesInfected and then set filesExamined to 1 in every case. So a run that never touched a file leaves the same two counts as a run that scanned a file and got 0 back.

The worst case is the empty path, because ScanModeFile says nothing about it at all. An overlong path at least goes through ReportUnopenedTarget, which is declared as counting the target as uncertain. An empty path is simply turned into 0, so the calling program has no sign that its request named no file. For a scanner, a clean-looking answer about a file that was never opened is the wrong way to fail.

The silence has a reason. ModeFullPath reports an unusable target itself and then returns an empty string, so ScanModeFile must not report that string a second time. ModePath, on the other hand, returns an empty string without having reported anything. One value therefore carries two meanings, "already reported" and "nothing named", and ScanModeFile cannot tell them apart. Adding a report for the empty string there would report overlong targets twice in the quiet and ordinary file checks.

Take a plain file scan whose first argument is the single byte 0x02. JoinTargets gives that one character, the erase leaves an empty string, and ScanModeFile returns 0. The run ends with filesInfected 0 and filesExamined 1, and nothing is reported. The same thing happens when the calling program passes the byte and C:\GAME.EXE as two arguments: they are joined with a blank, the text after the mode byte begins with that blank, and cutting at the first blank leaves an empty path.

With the new code, both inputs give a target that is marked unusable. ScanModeFile passes the empty name to ReportUnopenedTarget and sets both filesInfected and filesExamined to 0. I do not make the two-argument form work, because the file name belongs directly after the mode byte in the first argument. Accepting a second form would be an extension of the calling convention, and the fix only needs to stop the false answer.

My second example is a quiet file check with 0x03 followed by a path of 130 characters. The argument is 131 characters long, which is over the limit of TargetPathMax + 1, or 128. ModeFullPath reports it and returns an empty string, ScanModeFile returns 0, and the run still sets filesExamined to 1. After the change there is still exactly one report, but filesExamined is 0, which agrees with a target that was skipped.

To separate the two meanings I introduce a small struct, ModeTarget, which holds the name as given, the path to scan and a flag that says whether the path can be used. ModePath and ModeFullPath only fill it in, and neither of them reports anything. ScanModeFile becomes the one place that either scans the file or reports it. This way a target cannot be reported twice, and an empty name cannot pass unnoticed.

I considered std::optional<std::string> as the return type, which would also mark a missing path. It would lose the name, though, and ReportUnopenedTarget needs the name for an overlong target. Each caller would then have to keep the argument next to the optional and repeat the report. Keeping the name together with the path is simpler, and it leaves the text passed for overlong targets the same as today.

The counts move into ScanModeFile as well. At present the callers assign filesInfected from the return value and filesExamined from a constant, and the constant is wrong whenever nothing is scanned. If ScanModeFile sets both, the branch that knows what happened also writes the numbers. I assign the values instead of incrementing them, as the present code does, since earlier steps of the run may already have changed the counters. A target that reaches ScanSingleFile keeps the result it has now: its return value in filesInfected and 1 in filesExamined.

The add-or-scan mode has a further problem of its own. It calls ModeFullPath before it asks its question, so an overlong target is reported first and the question then appears anyway. Answering 'Y' passes the name to IntegrityPhase even though the run has just said that the file could not be opened. With only the mode byte given, the question is asked about an empty name.

I end that mode early when the resolved target is unusable. It calls ScanModeFile, which makes the report, and then exits with 0x40, the code the mode uses for every answer but 'A'. The alternative is to delay the report until the user chooses to scan, but that still offers to add a file that does not exist to the integrity databases. A calling program that sends an unusable target in this mode will notice that no key is read any more, and that the abort code 0x41 cannot result from such a target.

For a usable target the add-or-scan behaviour has to stay as it is. The name shown is still the one ModePath produces, scanMode is still set to 2 before the question, and 'A' still exits with 0x41. 'Y' still calls IntegrityPhase with request 5 and sets filesExamined to 1, which I now write in that branch because ScanModeFile takes care of the count for the scan. Any other key scans the resolved path.

The length limits need care when they move. The present test in ModeFullPath measures the whole argument including the mode byte, so it allows TargetPathMax + 1 characters. The new test measures the name without the mode byte and allows TargetPathMax, which is the same bound. A name of exactly 127 characters is still passed to FullPath, and one of 128 is still refused. An empty name no longer reaches FullPath at all, which could otherwise fill in a drive and directory and hand ScanSingleFile something that is no file.

Tests should pin the plain file scan with the mode byte alone: one unopened report, filesExamined 0 and filesInfected 0. An overlong target in the quiet check should give exactly one report and filesExamined 0, and a name of 127 characters that FullPath accepts should still be scanned and counted as 1. For add-or-scan, an unusable target should end without reading a key, while a usable one should still answer to 'Y', 'A' and any other key as before. How ReportUnopenedTarget words an empty name still has to be checked, since until now these modes probably never gave it one.

@@ -100,9 +100,18 @@
     return uint8_t(rows > ScreenRowsMax ? ScreenRowsMax : rows);
 }
 
-// The path a caller mode names: the joined arguments without the mode byte,
-// cut at the first blank, in upper case.
-std::string ModePath(const std::vector<const char*>& args)
+// The one file a caller mode is asked about. A target that is not usable
+// names nothing, or is longer than a path may be; it is reported where it
+// would have been scanned, and nowhere else.
+struct ModeTarget {
+    std::string named;     // as the messages show it
+    std::string path;      // what is scanned; empty when not usable
+    bool usable = false;
+};
+
+// The target a caller mode names: the joined arguments without the mode
+// byte, cut at the first blank, in upper case.
+ModeTarget ModePath(const std::vector<const char*>& args)
 {
     std::string joined = JoinTargets(int(args.size()), args.data(), "");
     if (!joined.empty())
@@ -111,28 +120,44 @@
     if (blank != std::string::npos)
         joined.resize(blank);
     UpperInPlace(joined.data());
-    return joined;
-}
-
-// The full path of what follows the mode byte in the first argument; empty
-// when it does not fit, which then counts as a file that cannot be opened.
-std::string ModeFullPath(const std::vector<const char*>& args)
-{
-    char path[TargetPathMax + 1];
-    if (std::strlen(args[1]) <= TargetPathMax + 1 && FullPath(args[1] + 1, path))
-        return path;
-    ReportUnopenedTarget(args[1] + 1);
-    return {};
-}
-
-uint16_t ScanModeFile(const std::string& path)
+    ModeTarget target;
+    target.named = joined;
+    target.usable = !joined.empty() && joined.size() <= TargetPathMax;
+    if (target.usable)
+        target.path = joined;
+    return target;
+}
+
+// The target that follows the mode byte in the first argument, with its
+// full path; not usable when that does not fit.
+ModeTarget ModeFullPath(const std::vector<const char*>& args)
+{
+    ModeTarget target;
+    target.named = args[1] + 1;
+    if (target.named.empty() || std::strlen(args[1] + 1) > TargetPathMax)
+        return target;
+    char path[TargetPathMax + 1] = {};
+    if (FullPath(target.named.c_str(), path)) {
+        target.path = path;
+        target.usable = true;
+    }
+    return target;
+}
+
+// Scans the file of a caller mode and sets the counts of the run: one file
+// examined, or none when the target is not usable, which then counts as a
+// file that cannot be opened.
+void ScanModeFile(const ModeTarget& target)
 {
     scanMode = 2;
-    if (path.size() > TargetPathMax) {
-        ReportUnopenedTarget(path.c_str());
-        return 0;
-    }
-    return path.empty() ? 0 : ScanSingleFile(path.c_str());
+    if (!target.usable) {
+        ReportUnopenedTarget(target.named.c_str());
+        scanCounters.filesInfected = 0;
+        scanCounters.filesExamined = 0;
+        return;
+    }
+    scanCounters.filesInfected = int32_t(ScanSingleFile(target.path.c_str()));
+    scanCounters.filesExamined = 1;
 }
 
 [[noreturn]] void RunFileCheckMode(const std::vector<const char*>& args, bool quiet)
@@ -140,9 +165,7 @@
     scanSettings.executionCheck = 1;
     scanSettings.callerQuiet = quiet ? 1 : 0;
     SelfCheckPhase(args[0]);
-    const std::string path = ModeFullPath(args);
-    scanCounters.filesInfected = int32_t(ScanModeFile(path));
-    scanCounters.filesExamined = 1;
+    ScanModeFile(ModeFullPath(args));
     scanCounters.summaryFlag = 1;
     (void)WriteReport();
     ExitProgram(4);
@@ -179,9 +202,14 @@
 {
     scanSettings.executionCheck = 1;
     scanSettings.plainOutput = 1;
-    const std::string resolved = ModeFullPath(args);
+    const ModeTarget resolved = ModeFullPath(args);
+    if (!resolved.usable) {
+        // No file to add or to scan: reported, and nothing to ask about.
+        ScanModeFile(resolved);
+        ExitProgram(0x40);
+    }
     scanMode = 2;
-    const std::string shown = ModePath(args);
+    const std::string shown = ModePath(args).named;
     ConsoleWrite("\r\n");
     ConsoleWrite(shown);
     ConsoleWrite("\r\n\r\n");
@@ -193,13 +221,14 @@
         (void)ConsoleReadKey(false);   // the scan code of an extended key
     const char answer = FoldUpper(char(key.code));
     ConsoleWrite("\r\n\r\n");
-    if (answer == 'Y')
+    if (answer == 'Y') {
         IntegrityPhase(5, shown.c_str());
-    else if (answer == 'A')
+        scanCounters.filesExamined = 1;
+    } else if (answer == 'A') {
         ExitProgram(0x41);
-    else
-        scanCounters.filesInfected = int32_t(ScanModeFile(resolved));
-    scanCounters.filesExamined = 1;
+    } else {
+        ScanModeFile(resolved);
+    }
     ExitProgram(0x40);
 }
 
@@ -207,8 +236,7 @@
 {
     scanSettings.executionCheck = 1;
     scanSettings.plainOutput = 1;
-    scanCounters.filesInfected = int32_t(ScanModeFile(ModePath(args)));
-    scanCounters.filesExamined = 1;
+    ScanModeFile(ModePath(args));
     ExitProgram(0x40);
 }
 
